Several timing checks in the opening story tests look at the wrong moment, so they can pass while the scene is wrong. The claim that a "0004" move walks nobody is checked before a frame has run, and for one hero only. In the ending tests, the Skip case is sampled at different offsets from the other two endings. The unknown-speaker test says its row waits for the clip but never measures it. These checks should look when a fault could show, at consistent offsets, without weakening what is already asserted.

The clearest fault is in the check behind the message that a "0004" move walks nobody. The test sets `_nCurTalkIdx` to 9, calls `CharAniMove()`, and compares the first hero's x with its marker's x two statements later. No step of the loop runs between the call and the comparison. A walk changes a position only as frames pass, so a hero wrongly sent walking would still stand on its marker at that instant.

The same check is also narrow. It reads the x of hero 0 only, and the row's speaker is the default one, `13010001`. If the move sent a different speaker walking, or sent hero 0 along z, nothing there would notice. The claim in the message covers everybody, so the check should cover the four heroes on both ground axes, with each of the four as the speaker.

The second fault is in how `Ends` reaches its sampling moments. It chains relative waits, each computed as though the one before had run for its full nominal time. For the Skip case `skipHidden` is 0, so the first wait is `run(-0.05)`. Inside `run` that rounds to a step count of -5, and the loop does nothing. The following waits still assume that the clock went back by 0.05 s.

With numbers, the Skip case has `ended` equal to 3. Today its looks fall at 0, 0.10, 2.95 and 3.15 s after the Skip. The case that ends on a clip has 2 and 5, and its looks fall at 1.95, 2.05, 4.90 and 5.10 s. So two endings are held to 0.1 s on either side of their end, while the Skip ending gets 0.05 s before and 0.15 s after. A Skip ending that came 0.12 s late would pass, although the same delay fails elsewhere.

I cure this by naming moments instead of durations. `Ends` records the clock time at which the end begins, and a small helper, `runTo`, runs up to an absolute moment and runs nothing when that moment is already reached. The Skip case then looks at 0, 0.05, 2.90 and 3.10 s. The other two cases keep the step counts they have now, so their checks are as strict as before.

I could instead clamp the first wait to zero and adjust the later sums for that case. That keeps the fragile part, namely that every wait must know what all the earlier ones really did. With absolute moments a further look can be inserted without recalculating the rest. I leave `run` alone, because for a plain duration it does what it says.

Moving the Skip case's looks is safe for the assertions there. Skip is already expected to be hidden immediately after `OnSkip()`, so asking again at 0.05 s adds no new demand on the scene. `kEndHoldSeconds` and `kEndFadeSeconds` are both 3 in the scene's header, which fits an end near 3 s and a filter well above 0.9 at 2.90 s.

There is a gap about the filter in the same place. The test asks for more than 0.9 shortly before the end and exactly 1 after it. A filter that turned black at once would satisfy both. When Skip has just gone, at most 2.05 s of the wait before the end have passed in the clip case, and a three-second fade cannot be complete by then. In the other cases the count is 2.45 s from the last tap, or 0.05 s from the Skip. I therefore also expect an alpha below 1 at that moment. I assert nothing about the exact shape of the fade, because I would only be inferring it.

`untilTyping` has two weaknesses of the same family. It always measures from the moment it is called, so `RowStepTiming` waits half a second to look at the camera clip and then adds 0.5 to the result by hand. It also tests the state only before a step, so a row that starts typing on the last step within the limit is reported as never typing. I let the caller pass the starting moment and test the state after every step. The existing two-argument calls keep measuring from now.

For row 1 in `RowStepTiming` the starting moment is then the tap itself. If typing starts 2.32 s after the tap, the present code measures 1.82 and adds 0.5, while the new code measures 2.32 directly. The accepted range for that case stays 2.28 to 2.35, so the result is the same. The figure no longer depends on two literals agreeing with each other.

For the "0004" move I first wait until the bubble types, so that the heroes have had some frames to settle, and I note where they stand. Then rows 9 to 12 name the four heroes in turn as the speaker. After each `CharAniMove()` the enemy group must be at its point at once, and after one more second no hero may be more than 1e-4 from its noted place on the ground. The comparison of hero 0 with its marker stays, now after those seconds have passed. None of these rows is 4, 18 or 19, the rows the scene's header gives actions of their own.

A check that nothing moved is worth little if the look itself could be blind. The walking case of `RowStepTiming` already has a hero that really walks to "0003", so I apply the same comparison there and expect it to find somebody away from their place. That is cheaper than a separate scene. I do not claim there that everyone else stays still, since that case is about the speaker.

The unknown-speaker test carries the message that the row goes on after its clip, yet it only asks that the row types within 5 s. A scene that ignored the clip for such a speaker would pass. `Camera03` gives me no length to compare with, whereas the timing cases treat `Camera02` as lasting 1.5 s. Playing `Camera02` there lets me require at least 1.88 s from the tap: 0.4 s for the fade-out and 1.5 s for the clip, less a small margin. I leave the bubble's own fade-in out of that bound.

In that test I also let another second pass before the positions and angles are compared. A turn or walk that began only when the bubble opened would otherwise escape, because the comparison comes as soon as typing starts. No tap happens in that second, so the row index and the bubble's place should be unchanged. The exact comparisons of places and angles remain as they are.

What still has to be checked by running is the content side: that idle and battle-ready clips leave a hero's own position alone, which is probably so because the heroes are moved by their movers. The added simulated time is about five seconds in steps of 0.01 s, so the cost is small. The scene script itself needs no change, as each expectation describes behaviour these tests already state in a comment, a message or a timing case.

@@ -111,14 +111,36 @@
     void run(double seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.01)); i < n; ++i) loop.stepSeconds(0.01);
     }
-    // Steps until the current row types; the time it took, none within `limit`.
+    // Runs up to a moment of the clock; one already reached runs nothing. Looks at several moments
+    // count from one start this way, whatever the looks before them took.
+    void runTo(double moment) { run(moment - loop.clock().time()); }
+    // Steps until the current row types; the time since the moment `from`, none when the row does
+    // not type within `limit` of it.
+    std::optional<double> untilTyping(Tutorial_001* s, double limit, double from) {
+        while (s->_eState != E_STORY_STATE::QS_TALKING) {
+            if (loop.clock().time() - from >= limit) return std::nullopt;
+            loop.stepSeconds(0.01);
+        }
+        return loop.clock().time() - from;
+    }
+    // The same, counted from now.
     std::optional<double> untilTyping(Tutorial_001* s, double limit) {
-        const double from = loop.clock().time();
-        while (loop.clock().time() - from < limit) {
-            if (s->_eState == E_STORY_STATE::QS_TALKING) return loop.clock().time() - from;
-            loop.stepSeconds(0.01);
-        }
-        return std::nullopt;
+        return untilTyping(s, limit, loop.clock().time());
+    }
+    static std::vector<Vec3> heroPlaces(const Tutorial_001* s) {
+        std::vector<Vec3> places;
+        for (const auto& hero : s->_lstCharTra) places.push_back(hero->localPosition());
+        return places;
+    }
+    // The heroes (by position in the list) that stand elsewhere on the ground than in `places`.
+    // A walk shows only once frames have run.
+    static std::vector<int> heroesOff(const Tutorial_001* s, const std::vector<Vec3>& places) {
+        const std::vector<Vec3> now = heroPlaces(s);
+        std::vector<int> off;
+        for (size_t i = 0; i < places.size(); ++i)
+            if (std::hypot(now[i].x - places[i].x, now[i].z - places[i].z) > 1e-4f)
+                off.push_back(static_cast<int>(i));
+        return off;
     }
     float filterAlpha() { return at("UI Root/Filter")->getComponent<ui::Widget>()->alpha(); }
     static std::string heroPlaying(GameObject* hero) { return tests::cutscenes::heroPlaying(hero); }
@@ -178,15 +200,17 @@
         SCOPED_TRACE(c.what);
         Tutorial_001* s = open(c.rows);
         ASSERT_NE(s, nullptr);
+        const std::vector<Vec3> places = heroPlaces(s);
+        double from = loop.clock().time();
         if (c.row == 1) {
             ASSERT_TRUE(untilTyping(s, 10).has_value());
+            from = loop.clock().time();
             s->OnTouch();  // the whole line
             s->OnTouch();  // fade out, next row
-            run(0.5);
+            runTo(from + 0.5);
             EXPECT_TRUE(at("D_Camera_move")->getComponent<Animation>()->isPlaying("Camera02"));
         }
-        std::optional<double> t = untilTyping(s, 10);
-        if (t && c.row == 1) *t += 0.5;
+        const std::optional<double> t = untilTyping(s, 10, from);
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(s->_nCurTalkIdx, c.row);
         EXPECT_GE(*t, c.earliest);
@@ -194,6 +218,8 @@
         if (c.rows[0].move == "0003") {
             Vec3 hero = s->_lstCharTra[0]->localPosition(), point = at("Pos/MovPos/0003")->transform()->localPosition();
             EXPECT_LT(std::hypot(hero.x - point.x, hero.z - point.z), 0.5f) << "typing once the speaker arrived";
+            // The look that finds nobody walking on a "0004" move does find a walk.
+            EXPECT_NE(heroesOff(s, places), std::vector<int>{});
         }
     }
 }
@@ -202,7 +228,12 @@
 TEST_F(OpeningStory, OwnRowsAndTheEnemyMove) {
     std::vector<Row> rows(21);
     rows[4].character = "13020001";
-    rows[9].move = "0004";
+    // Rows 9 to 12: the enemy group's move, with each hero in turn as the speaker.
+    const char* speakers[] = {"13010001", "13020001", "13030001", "13040001"};
+    for (size_t i = 0; i < 4; ++i) {
+        rows[9 + i].character = speakers[i];
+        rows[9 + i].move = "0004";
+    }
     Tutorial_001* s = open(rows);
     ASSERT_NE(s, nullptr);
     Dir_Mgr& mgr = Dir_Mgr::_Instance();
@@ -214,11 +245,21 @@
     EXPECT_EQ(mgr.GetCharDicIdleState("13041004"), "Idle03");
     EXPECT_EQ(heroPlaying(fourth), "23") << "the fourth hero plays the speaker's idle";
 
-    s->_nCurTalkIdx = 9;
-    s->CharAniMove();
-    EXPECT_EQ(at("Pos/EnumyPos")->transform()->localPosition(), at("Pos/MovPos/0004")->transform()->localPosition());
+    // The group stands at its point at once; a hero sent walking would show only as frames go by,
+    // so the heroes are looked at a second after each move.
+    ASSERT_TRUE(untilTyping(s, 2).has_value());
+    const std::vector<Vec3> places = heroPlaces(s);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(speakers[i]);
+        s->_nCurTalkIdx = 9 + i;
+        s->CharAniMove();
+        EXPECT_EQ(at("Pos/EnumyPos")->transform()->localPosition(),
+                  at("Pos/MovPos/0004")->transform()->localPosition());
+        run(1);
+        EXPECT_EQ(heroesOff(s, places), std::vector<int>{}) << "a \"0004\" move walks nobody";
+    }
     EXPECT_NEAR(s->_lstCharTra[0]->localPosition().x, at("Pos/MyPos/13011004")->transform()->localPosition().x, 1e-4)
-        << "a \"0004\" move walks nobody";
+        << "still at its marker";
 
     const float yaw = fourth->transform()->localEulerAngles().y;
     s->_nCurTalkIdx = 18;
@@ -259,7 +300,7 @@
 // A speaker id that names no hero: logged with the scene, row and id; no turn, no move; the row's
 // bubble types where the last one stood.
 TEST_F(OpeningStory, AnUnknownSpeakerTurnsAndMovesNothing) {
-    Tutorial_001* s = open({{}, {.character = "13070001", .camera = "Camera03", .direction = "90", .move = "0003"}, {}});
+    Tutorial_001* s = open({{}, {.character = "13070001", .camera = "Camera02", .direction = "90", .move = "0003"}, {}});
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(untilTyping(s, 2).has_value());
     const Vec3 where = at("UI Root/Bubble/BubbleSprite")->transform()->localPosition();
@@ -272,6 +313,9 @@
     s->OnTouch();
     const std::optional<double> t = untilTyping(s, 5);
     ASSERT_TRUE(t.has_value()) << "the row goes on after its clip";
+    // From the tap: the last bubble's fade-out (0.4 s), then the whole clip (1.5 s).
+    EXPECT_GE(*t, 0.4 + 1.5 - 0.02) << "not before its clip has ended";
+    run(1);  // a turn or walk begun with the bubble would show by now
     EXPECT_EQ(s->_nCurTalkIdx, 1);
     EXPECT_TRUE(log::capturedContains("Tutorial_001 row 1: the speaker id \"13070001\" names no hero"));
     EXPECT_EQ(at("UI Root/Bubble/BubbleSprite")->transform()->localPosition(), where);
@@ -321,16 +365,20 @@
                 s->OnTouch();
             }
         }
+        // Every look is at its own moment after the end began, so the three ends are held to the
+        // same margins, the Skip too, whose button hides at once.
+        const double end = loop.clock().time();
         GameObject* skip = at("UI Root/Skip");
-        run(c.skipHidden - 0.05);
+        runTo(end + c.skipHidden - 0.05);
         EXPECT_EQ(skip->activeSelf(), c.skipHidden > 0.1);
-        run(0.1);
+        runTo(end + c.skipHidden + 0.05);
         EXPECT_FALSE(skip->activeSelf());
+        EXPECT_LT(filterAlpha(), 1.f) << "a fade, not black at once";
         EXPECT_EQ(g_endTutorials, 0);
-        run(c.ended - c.skipHidden - 0.15);
+        runTo(end + c.ended - 0.1);
         EXPECT_EQ(g_endTutorials, 0) << "not before its time";
         EXPECT_GT(filterAlpha(), 0.9f);
-        run(0.2);
+        runTo(end + c.ended + 0.1);
         EXPECT_EQ(g_endTutorials, 1);
         EXPECT_FLOAT_EQ(filterAlpha(), 1);
         EXPECT_EQ(s->_nCurTalkIdx, c.rowAtEnd);
